The rule for a 0xEE inside a frame is written out separately for the low length byte, the high length byte and the data. Each field also takes the first 0xEE of a pair before the second byte has confirmed it, so the length and the frame buffer can briefly hold a byte that never arrives. Please rework the receiver so that this rule stands in one place and a field takes a doubled byte only when its pair is complete. Reported packets, stray bytes and the values of State() after each byte must stay as they are.

Inside a frame, a 0xEE can be followed by three things. A second 0xEE means one literal 0xEE, Start2 means that a new frame begins, and anything else means that the frame is broken. The present Feed spells out this decision three times, in LengthLowEscape, LengthHighEscape and DataEscape, once as a nested conditional expression and twice as an if chain. A reader has to compare the three versions to see that they agree, and anyone who changes the rule has to change it in all three.

The second problem is when a byte is taken. LengthLow assigns b to Length, LengthHigh merges b into it, and Data calls Store, all before checking whether b is the first half of a pair. If the next byte turns out to be Start2, the frame is given up with a 0xEE in Length or in Buffer that was never a value of that field. This does no harm today, because the new frame reads its length again. It does need comments to explain why it is safe, and one of them sits in Store and reasons about what DataEscape does.

Taking the byte early also duplicates the work that follows it. A plain high length byte and a doubled one both need StartPacket and the choice between Data and TooLong, so that line appears in LengthHigh and again in LengthHighEscape. The comparison of Received with Length + Frame::CrcSize appears in both Data and DataEscape for the same reason. If the byte is taken only when it is complete, each of these steps needs to exist only once.

I want a small function in the anonymous namespace, Undouble, which gets the state by reference and the incoming byte. It returns true when b completes one byte of a field, and on return the state then names that field. Otherwise it moves the state and returns false, and the caller has nothing more to do with b. Each field's normal state and escape state can then share one case body guarded by that call.

The state numbers already support this. The class header documents 20, 30 and 40 as following a 0xEE in the state of a tenth of their number, so going into an escape is a multiplication by ten and coming back is a division. I define the three escape constants from that factor, so the arithmetic in Undouble and the constants cannot drift apart. The values remain 20, 30 and 40, which matters because State() is public and probably gets compared with plain numbers somewhere.

One alternative is a single escape state plus a remembered field. It would need another member and would change what State() returns, so I reject it. Another is a private member function that undoes the doubling, but that needs a declaration in the header. A free function needs neither: it touches no member except the state it is handed, and every constant it uses is already in scope.

Take a low length byte of 0xEE, sent as 0xEE 0xEE, followed by 0x00. At present the first 0xEE sets Length to 238 and the state to 20, the second moves the state to 3, and 0x00 leaves Length at 238. With the new code the first 0xEE only moves the state to 20. The second takes it back to 2 inside Undouble, after which Length becomes 238 and the state 3. The state after each byte and the final length are the same; only the moment of the assignment differs.

For the data, suppose Length is 3, one byte has been stored, and 0xEE 0x23 arrives. Today the 0xEE goes into Buffer, Received rises to 2 and the state becomes 40; then 0x23 moves the state to 2 and leaves the stray byte behind. In the new code Received stays at 1 while the state is 40, and 0x23 moves the state to 2 without anything having been stored. If 0xEE 0xEE arrives instead, both versions end with Received at 2 and the state at 4.

The end of a frame deserves care, because the last CRC byte may itself be 0xEE. With Length 3 the frame is full when Received reaches 7. The present code reaches 7 on the first 0xEE, but DataEscape waits for the second one before it calls FinishFrame. In the new code Received reaches 7 on the second 0xEE, and the check right after Store calls FinishFrame on that same byte. The packet is therefore still reported at the same point in the stream, and a lone 0xEE at the end still does not complete the frame.

A byte that breaks a pair still leads to Broken. Undouble sets that value rather than Idle, so a broken pair keeps going through the existing rule that an abandoned state falls back to idle at the end of the same Feed call. For this to work, the case bodies must leave through break and not through an early return. A frame whose length is refused keeps going to TooLong in the same way, whether or not its high byte was doubled.

Two comments have to change with the code. The one in Store says that DataEscape never calls Store, which stops being true, so it should say that Store gets bytes whose doubling is already undone. The description at the top of the file speaks of each step having an escape state of its own, and it should now say where the pairs are resolved. The notes about the 0xEE that is already in Length, or stored with the old frame, lose their subject and go.

The tests already feed frames in pieces and cut frames short before sending another, which exercises much of this. What I would pin down in addition is State() after every single byte: for a doubled byte in each of the three fields, for 0xEE 0x23 in each of them, and for 0xEE followed by some other byte. A frame whose last CRC byte is 0xEE should report nothing after the first half and one packet after the second. These checks should hold before and after the rework, since only the internal timing moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the receiver's state machine. Feed steps through the start pair, the two length bytes
- * (low byte first) and the data, and each step has an escape state that expects the second byte of
- * a doubled 0xEE. StartPacket, Store and FinishFrame set up, fill and close the frame buffer and
- * its running CRC. Any abandoned state falls back to idle at the end of the same Feed call.
+ * (low byte first) and the data. Undouble holds the rule for a 0xEE inside a frame, for the length
+ * bytes and the data alike, so each step takes a byte only when its pair is complete. StartPacket,
+ * Store and FinishFrame set up, fill and close the frame buffer and its running CRC. Any abandoned
+ * state falls back to idle at the end of the same Feed call.
  */
 #include "link/TFrameReceiver.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 constexpr std::uint8_t Idle = 0, StartSeen = 1, LengthLow = 2, LengthHigh = 3, Data = 4;
-constexpr std::uint8_t LengthLowEscape = 20, LengthHighEscape = 30, DataEscape = 40;
+// A 0xEE in a field leads to that field's escape state: the field's own state times this factor.
+constexpr std::uint8_t EscapeFactor = 10;
+constexpr std::uint8_t LengthLowEscape = LengthLow * EscapeFactor;
+constexpr std::uint8_t LengthHighEscape = LengthHigh * EscapeFactor;
+constexpr std::uint8_t DataEscape = Data * EscapeFactor;
 constexpr std::uint8_t TooLong = 200, Broken = 201;
+
+// Undoes the 0xEE doubling inside a frame; state is a field state or its escape state. Returns
+// true when b completes one byte of a field, and state then names that field. Otherwise only the
+// state moves on and b needs no further handling.
+bool Undouble(std::uint8_t& state, std::uint8_t b) {
+    if (state < LengthLowEscape) {
+        if (b != Frame::Start)
+            return true;
+        state = static_cast<std::uint8_t>(state * EscapeFactor);
+        return false;
+    }
+    if (b == Frame::Start) {
+        state = static_cast<std::uint8_t>(state / EscapeFactor);
+        return true;
+    }
+    // 0xEE followed by the second start byte is a new frame start, so the half-read frame is
+    // given up and a length is read again.
+    state = b == Frame::Start2 ? LengthLow : Broken;
+    return false;
+}
 } // namespace
 
 void TFrameReceiver::SetMaxPacketSize(std::size_t size) {
@@ -37,7 +62,7 @@
 }
 
 void TFrameReceiver::Store(std::uint8_t byte) {
-    // Only the first byte of a doubled 0xEE is stored, because DataEscape never calls Store.
+    // The doubling is already undone here: a 0xEE pair arrives as one byte.
     Buffer[Received++] = byte;
     // Only the sequence byte and the payload count; the four bytes after them are the CRC.
     if (Received <= Length)
@@ -69,48 +94,26 @@
             RxState = Idle; // the byte after a lone 0xEE is not reported
         break;
     case LengthLow:
-        Length = b;
-        // The first 0xEE of a doubled length byte is already in Length, so the escape state needs
-        // only to confirm it.
-        RxState = b == Frame::Start ? LengthLowEscape : LengthHigh;
-        break;
     case LengthLowEscape:
-        // 0xEE followed by the second start byte is a new frame start, so the half-read frame is
-        // given up and its length is read again.
-        RxState = b == Frame::Start2 ? LengthLow : b == Frame::Start ? LengthHigh : Broken;
+        if (Undouble(RxState, b)) {
+            Length = b;
+            RxState = LengthHigh;
+        }
         break;
     case LengthHigh:
-        Length = static_cast<std::uint16_t>(Length | (b << 8));
-        if (b == Frame::Start)
-            RxState = LengthHighEscape;
-        else
+    case LengthHighEscape:
+        if (Undouble(RxState, b)) {
+            Length = static_cast<std::uint16_t>(Length | (b << 8));
             RxState = StartPacket() ? Data : TooLong;
-        break;
-    case LengthHighEscape:
-        if (b == Frame::Start2)
-            RxState = LengthLow;
-        else if (b == Frame::Start)
-            RxState = StartPacket() ? Data : TooLong;
-        else
-            RxState = Broken;
+        }
         break;
     case Data:
-        Store(b);
-        if (b == Frame::Start)
-            RxState = DataEscape;
-        else if (Received == Length + Frame::CrcSize)
-            FinishFrame();
-        break;
     case DataEscape:
-        if (b == Frame::Start2) {
-            RxState = LengthLow; // a new frame starts; the stored 0xEE goes with the old one
-        } else if (b == Frame::Start) {
+        // When the last CRC byte is 0xEE, only the second byte of its pair ends the frame.
+        if (Undouble(RxState, b)) {
+            Store(b);
             if (Received == Length + Frame::CrcSize)
                 FinishFrame();
-            else
-                RxState = Data;
-        } else {
-            RxState = Broken;
         }
         break;
     default:
